The voice tests compare a whole sound with what is heard only for a single voice that was idle before. The one replacement test covers one pair of sounds at one moment, and it accepts a new sound that sets in too early. Cover replacing a sound at different points of the buffer, including loops on either side. Also cover several voices playing different sounds at once, refills that come late but within a half, and the next sound on a voice whose buffer was lost. Leftover, skipped or repeated samples in these situations are audible faults that the tests should catch.

The strongest check on a voice is the sample-by-sample comparison in the VoiceStart test. It knows the wave of the sound it started, it knows that new samples begin kLeadSamples after the play cursor, and it asserts every heard sample from there on. That check is only as good as the situations it runs in, and it runs on voice 0 with nothing but silence in the lead before the sound.

The replacement test is weaker in two ways. It plays kReplaced for 20000 samples, starts kReplacing and never varies either the moment or the pair. A loop being replaced, or a loop replacing something, is not exercised there, although looping is the state most likely to survive a careless restart. Which half the play cursor is in, and whether the write cursor has already moved into the other one, also decides which bytes of the old sound stay in the buffer for a while.

The second weakness is how that test finds the new sound. It scans for the first value equal to kReplacingFirst and asserts only that the index is at most kLeadSamples. If the new sound began at index 100, first would be 100, ASSERT_LE would pass, and the comparison would continue happily from 100. The VoiceStart test already fixes the position exactly, with its lead of silence followed by sample 0 at index kLeadSamples, so I see no reason for a replacement to be judged more loosely.

Under the new check the same early start fails. The comparison begins at index 330, where sample 0 is expected, while a sound that set in at 100 has already reached its sample 230 there. For a correct replacement both forms agree: heard[330] is the first sample, heard[330 + 19999] is the last one of the 20000, and silence follows to the end of the record.

I want one description of the expected wave instead of a copy in every test. The formula now sits inside the VoiceStart loop, and the replacement test has its own variant with a different first value. SampleOf takes the SoundCase and a sample index and returns the value: a loop wraps at its length, and a sound played once gives 0 from its length on. For a loop of 1000 samples, index 2300 gives sample 300, and the same sound played once gives 0, exactly as the present expression does.

The only thing SoundCase cannot express today is a sound whose counting starts elsewhere, which is what kReplacing needs. I add an optional first value that defaults to nothing, so the existing four-value initialisers stay valid. When it is empty, SampleOf calls CountingSample with one argument, as the present loop does, and so does not have to repeat that function's default in the test.

ExpectSoundFrom then walks a record from the index at which the sound was started plus kLeadSamples. It asserts first that the record reaches that far, because a comparison over zero samples would pass without having looked at anything. It uses fatal assertions, as the present loops do, so a shifted wave reports its first wrong sample and not a hundred thousand of them. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

For replacements I prefer a parameterised suite to a loop inside one test, since a failure then names the pair and the moment. The moments are 100, 16000, 16500, 20000 and 32600 samples after the old sound started. At 100 the old sound is still waiting behind the write cursor, at 32600 the write cursor has wrapped to the front of the buffer, and 20000 with kReplaced and kReplacing is the present case, so nothing that is checked now is lost. The five pairs cover a plain sound and a loop on either side, plus a long sound giving way to a much shorter one.

Each of those tests asserts that the voice is not free just before the second Start, otherwise it would quietly turn into an ordinary start. Even the 24000-sample sound satisfies this at 32600, because a voice is freed only when both halves hold silence, and the second half still contains part of that sound until the cursor leaves it at 32768. I leave the lead after a replacement unchecked. The samples between the play and write cursors may still belong to the old sound, and the purpose here is what follows them.

Late refills need their own test. The buffer is two halves of 16384 samples, and the half just left is refilled, so an interval of up to one half should be harmless. With a step of 16000, a sound started at cursor 0 sees refill calls at 16000, 32000 and then 48000, which is 15232 after the wrap. The second call finds the cursor in the other half and the third finds it back in the first, so each half is rewritten before it is needed again. Steps of 1000 and 8000 put the calls at other offsets within the halves. I do not go beyond one half, since sound would then really be missed and there is no promised result to assert.

Several voices at once matter because SoundManager::Update serves them all, and a mix-up between voices cannot show while only one of them plays. I start seven of the eight, 5000 samples apart, cycling through kSounds, and leave the last one idle. Voice 3, for example, starts at index 15000 of its record, so it must be silent up to 15330 and carry its own sound from there. Two voices may play the same sound, but their starts differ, so a swapped read position still shows up as a shifted wave. The idle voice must give a full-length record of zeros.

The spacing of 5000 is deliberate. No start then lies within the lead of a half's end, so this test is about voices sharing one update call, while the awkward starts near the edges remain the business of the parameterised suites.

The lost-buffer test ends once 70000 samples of silence have been heard. That proves the loop is gone, but a voice that stayed mute for good would pass as well. So I clear the record, start the short sound on the same voice and require it to be heard whole, with the voice free again at the end. The cursor position after the restoration does not matter to this check, because the record is counted from the new start.

All of this rests on the contract in CStreamBuf's header, where a start replaces whatever the voice plays from the write cursor and a refill frees the voice once both halves are silent. The cost is some more runs of roughly a hundred thousand samples each, which is probably small for an in-memory mixer. The file's opening comment also has to mention the new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The voices: what is heard of a sound started anywhere in the buffer, freeing, lost buffers, and
-// the busy flag shared with the cursor timer.
+// The voices: what is heard of a sound started anywhere in the buffer, over another sound, beside
+// other voices or under late refills; freeing, lost buffers, and the busy flag shared with the
+// cursor timer.
 #include "SoundFixture.h"
 
 #include "audio/AudioLock.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,27 @@
     int sound;
     std::size_t length;
     bool loop;
+    // The first sample's value, for a sound that does not count from the usual one.
+    std::optional<std::int16_t> first = std::nullopt;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The value k samples after the sound's start. A loop of 1000 samples, for example, gives its
+// sample 300 at k = 2300, while the same sound played once gives 0 there.
+std::int16_t SampleOf(const SoundCase& sound, std::size_t k) {
+    if (!sound.loop && k >= sound.length) return 0;
+    const std::size_t at = k % sound.length;
+    return sound.first ? qxfix::CountingSample(at, *sound.first) : qxfix::CountingSample(at);
+}
+
+// Checks a voice's record to its end for a sound started at that index of it: the sound sets in at
+// the write cursor, kLeadSamples later.
+void ExpectSoundFrom(const std::vector<std::int16_t>& heard, std::size_t started, const SoundCase& sound) {
+    const std::size_t begin = started + kLeadSamples;
+    ASSERT_LT(begin, heard.size());
+    for (std::size_t k = 0; begin + k < heard.size(); ++k)
+        ASSERT_EQ(heard[begin + k], SampleOf(sound, k)) << sound.name << " sample " << k;
+}
 
 // Play cursor positions (in samples) when the sound starts: early and late in each half; the last
 // has the write cursor wrapped past the end while the play cursor has not.
@@ -67,13 +89,7 @@
     // New samples are written from the write cursor on, which runs ahead of the play cursor; the
     // samples between the two are the silence that was there before.
     for (std::size_t i = 0; i < kLeadSamples; ++i) ASSERT_EQ(heard[i], 0) << "lead sample " << i;
-    for (std::size_t k = 0; k + kLeadSamples < total; ++k) {
-        // A loop of 1000 samples, for example, would expect sample 300 at k = 2300, while the same
-        // sound played once would expect 0 there.
-        const std::int16_t expected =
-            sound.loop ? qxfix::CountingSample(k % sound.length) : (k < sound.length ? qxfix::CountingSample(k) : 0);
-        ASSERT_EQ(heard[kLeadSamples + k], expected) << "sample " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(heard, 0, sound));
     EXPECT_EQ(VoiceAt(0).Sound() == CStreamBuf::kFree, !sound.loop);
 }
 
@@ -83,24 +99,50 @@
                                     std::to_string(std::get<0>(info.param));
                          });
 
-TEST_F(Sound, AReplacedSoundIsNeverHeardAgain) {
-    StartSound();
-    ASSERT_TRUE(VoiceAt(0).Start(kReplaced, 0, 0, false, 0));
-    Play(20000);
+// A sound started on a voice that still plays another one.
+struct Replacement {
+    const char* name;
+    SoundCase before, after;
+};
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+
+const Replacement kReplacements[] = {
+    {"OnceByOnce", {"Replaced", kReplaced, 30000, false}, {"Replacing", kReplacing, 20000, false, kReplacingFirst}},
+    {"LongByShort", {"Long", kLong, kLongSamples, false}, {"Short", kShort, kShortSamples, false}},
+    {"LoopByOnce", {"LongLoop", kLong, kLongSamples, true}, {"Short", kShort, kShortSamples, false}},
+    {"OnceByLoop", {"Middle", kMiddle, kMiddleSamples, false}, {"ShortLoop", kLoopShort, kLoopShortSamples, true}},
+    {"LoopByLoop", {"ShortLoop", kLoopShort, kLoopShortSamples, true}, {"LongLoop", kLong, kLongSamples, true}},
+};
+
+// Samples played between the two starts. At 100 the old sound is not heard yet; at 32600 the write
+// cursor has wrapped while the play cursor has not.
+constexpr std::uint32_t kReplacedAfter[] = {100, 16000, 16500, 20000, 32600};
+
+class VoiceReplace : public Sound, public ::testing::WithParamInterface<std::tuple<std::uint32_t, Replacement>> {};
+
+TEST_P(VoiceReplace, AReplacedSoundIsNeverHeardAgain) {
+    const auto [played, sounds] = GetParam();
+    StartSound();
+    ASSERT_TRUE(VoiceAt(0).Start(sounds.before.sound, 0, 0, sounds.before.loop, 0));
+    Play(played);
+    ASSERT_NE(VoiceAt(0).Sound(), CStreamBuf::kFree);
     hl::ClearHeardSamples(VoiceAt(0).Buffer());
-    ASSERT_TRUE(VoiceAt(0).Start(kReplacing, 0, 0, false, 0));
-    Play(20000 + 3 * 32768);
-    const auto& heard = Heard(0);
-    // Finds where the new sound sets in. If its first value is missing, first ends as heard.size()
-    // and the assertion on the lead fails, so the comparison below starts from a real position.
-    std::size_t first = 0;
-    while (first < heard.size() && heard[first] != kReplacingFirst) ++first;
-    ASSERT_LE(first, kLeadSamples);
-    // The new sound is 20000 samples long, more than one half of 16384; from k = 20000 on,
-    // leftovers of either sound would break the expected silence.
-    for (std::size_t k = 0; k + first < heard.size(); ++k)
-        ASSERT_EQ(heard[first + k], k < 20000 ? qxfix::CountingSample(k, kReplacingFirst) : 0) << "sample " << k;
-}
+    ASSERT_TRUE(VoiceAt(0).Start(sounds.after.sound, 0, 0, sounds.after.loop, 0));
+    const std::uint32_t total = static_cast<std::uint32_t>(sounds.after.length) + 3 * 32768;
+    Play(total);
+    ASSERT_EQ(Heard(0).size(), total);
+    // The lead may still hold the old sound; after it, leftovers in either half would break the
+    // new sound or the silence that follows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(Heard(0), 0, sounds.after));
+    EXPECT_EQ(VoiceAt(0).Sound() == CStreamBuf::kFree, !sounds.after.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, VoiceReplace,
+                         ::testing::Combine(::testing::ValuesIn(kReplacedAfter), ::testing::ValuesIn(kReplacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "After" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // Freed once two refills have written silence into both halves: 0.74 to 1.49 s after the start.
 TEST_F(Sound, AShortSoundFreesItsVoiceBetweenAHalfAndAWholeBufferLater) {
@@ -136,6 +178,46 @@
     hl::AdvanceSound(100);
     VoiceAt(0).Refill();
     EXPECT_EQ(VoiceAt(0).ReadPosition(), position);
+}
+
+// While the refills come less than a half (16384 samples) apart, each half is filled again before
+// the play cursor is back in it.
+TEST_F(Sound, LateRefillsLoseNothing) {
+    for (const std::uint32_t step : {1000u, 8000u, 16000u}) {
+        for (const SoundCase& sound : kSounds) {
+            SCOPED_TRACE(std::string(sound.name) + " refilled every " + std::to_string(step));
+            StartSound();
+            ASSERT_TRUE(VoiceAt(0).Start(sound.sound, 0, 0, sound.loop, 0));
+            Play(static_cast<std::uint32_t>(sound.length) + 3 * 32768, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(Heard(0), 0, sound));
+            EXPECT_EQ(VoiceAt(0).Sound() == CStreamBuf::kFree, !sound.loop);
+            SoundManager::shutdown();
+        }
+    }
+}
+
+// The voices start 5000 samples apart, so one update finds each at another point of its sound; the
+// last voice is left idle.
+TEST_F(Sound, VoicesPlayingTogetherKeepToTheirOwnSounds) {
+    constexpr std::size_t kStarted = SoundManager::kVoices - 1, kApart = 5000;
+    constexpr std::size_t kAfterwards = kLongSamples + 3 * 32768;
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    StartSound();
+    for (std::size_t v = 0; v < kStarted; ++v) {
+        const SoundCase& sound = kSounds[v % std::size(kSounds)];
+        ASSERT_TRUE(VoiceAt(static_cast<int>(v)).Start(sound.sound, 0, 0, sound.loop, 0));
+        Play(static_cast<std::uint32_t>(kApart));
+    }
+    Play(static_cast<std::uint32_t>(kAfterwards));
+    for (std::size_t v = 0; v < kStarted; ++v) {
+        SCOPED_TRACE(v);
+        const auto& heard = Heard(static_cast<int>(v));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(heard, v * kApart, kSounds[v % std::size(kSounds)]));
+        EXPECT_TRUE(std::all_of(heard.data(), heard.data() + v * kApart + kLeadSamples, silent));
+    }
+    const auto& idle = Heard(static_cast<int>(kStarted));
+    ASSERT_EQ(idle.size(), kStarted * kApart + kAfterwards);
+    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), silent));
 }
 
 TEST_F(Sound, ALostBufferClearsItsVoiceWhichPlaysSilenceOn) {
@@ -160,6 +242,13 @@
     const auto& heard = Heard(0);
     ASSERT_EQ(heard.size(), 70000u);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }));
+    // The voice is silent but not mute: the next sound on the restored buffer is heard whole.
+    const SoundCase& next = kSounds[0];
+    hl::ClearHeardSamples(VoiceAt(0).Buffer());
+    ASSERT_TRUE(VoiceAt(0).Start(next.sound, 0, 0, next.loop, 0));
+    Play(static_cast<std::uint32_t>(next.length) + 3 * 32768);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(Heard(0), 0, next));
+    EXPECT_EQ(VoiceAt(0).Sound(), CStreamBuf::kFree);
 }
 
 // Absent, header-only, short-indexed or out-of-file items start nothing and leave the buffer alone.
